The tests for remembered choices do not show that one unusable value in the choices file leaves the other choices alone. The test for unusable values spoils the interval, its unit and the window geometry together and then expects defaults, so a loader that ignored the file would pass it too. Please cover a full set of non-default choices read back, no file giving the defaults, and a single interval, unit, image format, quality, width or height that is unusable or missing. Also cover image quality at its lower limit and image sides at and just past theirs.

The promise of LoadRememberedChoices is per value: whatever is missing or cannot be used takes its default, and the rest stays as the last start kept it. That matters to a user who edits the file by hand or comes from another version, because one bad entry should not cost the others. I want the tests to hold the loader to that promise, and at the moment the test for unusable values does not.

The loop over bad intervals writes a file whose interval is bad, whose intervalInSeconds is "maybe" and whose windowGeometry is a ByteArray of two letters. It then expects an interval of 60.0 and intervalInSeconds false. Both expectations are simply the defaults, and no usable value stands beside the broken ones. The checks are correct, but they cannot tell a careful loader from one that throws the whole file away at the first problem, or from one that looks the interval up under the wrong name.

Take the interval "-3" as an example. Under the present lines the file holds "-3" and "maybe", and the test expects 60.0 and false. A loader that returned a default RememberedChoices without opening the file would satisfy that. In the new test the saved set has an interval of 12.0 in seconds, fast mode off, PNG, quality 55, a fit within 800 by 600, a movie folder and a geometry. Only the interval is then replaced by "-3". The expected result is 60.0 with everything else unchanged, including intervalInSeconds still true, and the loader that ignores the file now fails.

So the approach is to start from a complete set of choices in which every field differs from its default, save it with SaveRememberedChoices, and spoil exactly one key. The expectation is the saved set with one field put back to its default. I prefer this to writing more files by hand, because a handwritten full file would have to guess how the program stores fast mode and the movie folder. Saving through the program avoids that, and the test names only keys that the existing tests already use.

The spoiling goes through a QSettings object opened on the same path in INI format. It sets one key to a text, or removes it, and writes the file when it goes out of scope. Appending a second entry with the same key to the file would leave the outcome to how QSettings treats duplicates, which is not what I want to test. Setting the value as a QString also gives the loader a text, just as a file edited by hand does.

Each key is tried twice, once with a text that cannot be used and once missing, because the header promises the default in both situations. The unusable texts are all of kinds that the program has to refuse: "-3" for the interval, "maybe" for the unit, "bmp" for the format, 101 for the quality, 0 for the width and -1 for the height. The choices are saved afresh before each attempt, so one spoiled key cannot leak into the next attempt.

The image size needs a little care. Its mode, width and height are stored under separate keys, but they are usable only together. A fit within 800 by 600 whose width becomes 0 is not a size with one default side; the whole ImageSize goes back to its default. Both side cases therefore expect an empty ImageSize while quality 55 stays, and a comment says so, since it would otherwise look like an exception to the rule being tested.

I leave windowGeometry out of the spoiled keys. The loader may well hand the bytes on and let the window decide whether it can restore them, and the test with the two-letter ByteArray already starts a window with such a value. The geometry still belongs to the complete set, so it is checked as one of the values that must survive when another one is spoiled.

For that set I take the geometry from a plain QWidget, which gives real saveGeometry bytes rather than an invented string. The movie folder is the test's temporary folder, which exists, so the expectation holds even if the loader should look for it. PNG is the format because WebP is optional in a build's image codecs. The interval is 12.0 because a whole number makes sense as frames as well as seconds, and the case that spoils the unit leaves the interval to be read as frames.

The same set gives a simple check that everything is read back after a save. Before saving, that test also loads with no file present and expects a default RememberedChoices. Doing both in one test makes the second half meaningful, because the values that come back can only be the ones just saved.

The comparison goes field by field and not through the struct's operator==. Equality of the whole struct would be shorter, but RememberedChoices has no printer of its own that I know of, so a failure would show little more than raw bytes. Seven separate expectations name the choice that went wrong, and together with the trace, which gives the key and whether it was unusable or missing, a failure can be read without a debugger.

The limits of the image values get a table of their own. A quality of 1 and a fit of 1 by 16383 must be accepted, as must a width of 16383. A width of 16384 must discard the size and leave quality 55 alone. For the input with quality 55 and a fit of 16384 by 1, the expected encoding is therefore quality 55 with an empty size. An off-by-one in the comparison of the width with the maximum side would show here. The upper limit of quality is 100, which is also the default, so accepting it cannot be told from refusing it, and I do not pretend to test it.

These cases need handwritten files, and the two existing loops already create the folder and write the [General] header in their own words. A third copy would be one too many, so that step moves into one helper that takes the lines, and both loops use it. The files they write stay the same byte for byte, and so do their checks. The comments about the missing folder, the group and the closing of the temporary stream move along with the code they explain.

One trap is worth a comment. QSettings keeps parsed files in memory and recognises a changed file by its size and modification time. Two handwritten files of equal length, written within the resolution of the file system's clock, could then be taken for the same file. Neighbouring cases in the limits table differ in length, so this cannot happen there. The cases that spoil one key are safe for another reason: their changes go through QSettings itself, which knows what it has written.

@@ -29,6 +29,37 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Stillpick", "stillpick")
         .fileName()
         .toStdString();
+}
+
+// Puts a file holding these lines where the program looks for its choices.
+void WriteChoicesFile(const std::string& lines) {
+    // Nothing may have been saved yet, so the folder may not exist, and an ofstream does not
+    // create folders.
+    std::filesystem::create_directories(std::filesystem::path(ChoicesFile()).parent_path());
+    // QSettings keeps keys without a group under [General]. The temporary stream is closed at the
+    // end of the statement, so a load that follows sees the complete file.
+    std::ofstream(ChoicesFile()) << "[General]\n" << lines;
+}
+
+// Changes one value of the saved file and leaves the rest; without a text the value is removed.
+void SpoilChoice(const char* key, const char* text) {
+    QSettings settings(QString::fromStdString(ChoicesFile()), QSettings::IniFormat);
+    if (text) {
+        settings.setValue(key, QString(text));
+    } else {
+        settings.remove(key);
+    }
+}
+
+// Compares the choices one by one, so that a failure names the one that differs.
+void ExpectChoices(const RememberedChoices& actual, const RememberedChoices& expected) {
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.intervalInSeconds, expected.intervalInSeconds);
+    EXPECT_EQ(actual.fastMode, expected.fastMode);
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+    EXPECT_EQ(actual.imageEncoding, expected.imageEncoding);
+    EXPECT_EQ(actual.movieFolder, expected.movieFolder);
+    EXPECT_TRUE(actual.windowGeometry == expected.windowGeometry);
 }
 
 // Each test begins and ends without a choices file, so nothing carries over between tests or to a
@@ -57,6 +88,20 @@
         // recorded here and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Every choice differs from its default, so one that gets lost shows.
+    RememberedChoices KeptChoices() const {
+        RememberedChoices kept;
+        kept.interval = 12.0;
+        kept.intervalInSeconds = true;
+        kept.fastMode = false;
+        // Not WebP, which is optional in a build.
+        kept.imageFormat = ImageFormat::Png;
+        kept.imageEncoding = {55, {ImageSize::Mode::FitWithin, 800, 600}};
+        kept.movieFolder = temp.Path().string();
+        kept.windowGeometry = QWidget().saveGeometry();
+        return kept;
     }
 
     TempFolder temp;
@@ -163,15 +208,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        // SetUp() removes only the file and nothing has been saved yet, so its folder may not
-        // exist, and an ofstream does not create folders.
-        std::filesystem::create_directories(std::filesystem::path(ChoicesFile()).parent_path());
-        // QSettings keeps keys without a group under [General]. The temporary stream is closed at
-        // the end of the statement, so the load that follows sees the complete file.
-        std::ofstream(ChoicesFile()) << "[General]\n" << c.lines;
+        WriteChoicesFile(c.lines);
         const RememberedChoices choices = LoadRememberedChoices();
         EXPECT_EQ(choices.imageFormat, c.format);
         EXPECT_EQ(choices.imageEncoding, c.encoding);
+    }
+}
+
+TEST_F(RememberedChoicesTest, ImageChoicesAreTakenUpToTheirLimits) {
+    // A side may be 1 to kMaxImageSide, which is 16383; one past it discards the size and leaves
+    // the quality. The highest quality is also the default, so only the lowest can show here.
+    // QSettings tells a changed file by its size and time, so neighbouring cases differ in length.
+    const struct {
+        const char* lines;
+        ImageEncoding encoding;
+    } cases[] = {
+        {"imageQuality=1\nimageSize=fit\nimageWidth=1\nimageHeight=16383\n",
+         {1, {ImageSize::Mode::FitWithin, 1, 16383}}},
+        {"imageSize=width\nimageWidth=16383\n", {100, {ImageSize::Mode::Width, 16383}}},
+        {"imageQuality=55\nimageSize=fit\nimageWidth=16384\nimageHeight=1\n", {55, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteChoicesFile(c.lines);
+        EXPECT_EQ(LoadRememberedChoices().imageEncoding, c.encoding);
     }
 }
 
@@ -195,10 +255,8 @@
     // zero, a negative, a huge finite value, and nan and inf.
     for (const char* interval : {"abc", "-3", "0", "1e300", "nan", "inf"}) {
         SCOPED_TRACE(interval);
-        std::filesystem::create_directories(std::filesystem::path(ChoicesFile()).parent_path());
-        std::ofstream(ChoicesFile())
-            << "[General]\ninterval=" << interval
-            << "\nintervalInSeconds=maybe\nwindowGeometry=@ByteArray(xx)\n";
+        WriteChoicesFile(std::string("interval=") + interval +
+                         "\nintervalInSeconds=maybe\nwindowGeometry=@ByteArray(xx)\n");
         const RememberedChoices choices = LoadRememberedChoices();
         EXPECT_EQ(choices.interval, 60.0);
         EXPECT_FALSE(choices.intervalInSeconds);
@@ -211,4 +269,39 @@
     }
 }
 
+TEST_F(RememberedChoicesTest, EveryChoiceIsReadBackAndNoFileGivesTheDefaults) {
+    ExpectChoices(LoadRememberedChoices(), RememberedChoices{});
+    const RememberedChoices kept = KeptChoices();
+    SaveRememberedChoices(kept);
+    ExpectChoices(LoadRememberedChoices(), kept);
+}
+
+TEST_F(RememberedChoicesTest, OneSpoiledValueLeavesTheOthersAsKept) {
+    const RememberedChoices kept = KeptChoices();
+    // A size is usable only as a whole, so a spoiled side takes the mode and the other side along.
+    const struct {
+        const char* key;
+        const char* unusable;
+        void (*giveDefault)(RememberedChoices&);
+    } cases[] = {
+        {"interval", "-3", [](RememberedChoices& r) { r.interval = 60.0; }},
+        {"intervalInSeconds", "maybe", [](RememberedChoices& r) { r.intervalInSeconds = false; }},
+        {"imageFormat", "bmp", [](RememberedChoices& r) { r.imageFormat = ImageFormat::Jpeg; }},
+        {"imageQuality", "101", [](RememberedChoices& r) { r.imageEncoding.quality = 100; }},
+        {"imageWidth", "0", [](RememberedChoices& r) { r.imageEncoding.size = ImageSize{}; }},
+        {"imageHeight", "-1", [](RememberedChoices& r) { r.imageEncoding.size = ImageSize{}; }},
+    };
+    for (const auto& c : cases) {
+        // Once with a text that cannot be used, once with the value missing.
+        for (const char* text : {c.unusable, static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.key) + (text ? " unusable" : " missing"));
+            SaveRememberedChoices(kept);
+            SpoilChoice(c.key, text);
+            RememberedChoices expected = kept;
+            c.giveDefault(expected);
+            ExpectChoices(LoadRememberedChoices(), expected);
+        }
+    }
+}
+
 }  // namespace
